The section lookup refuses valid ELF executables whose section count is too large for the 16-bit header field. In such files `e_shnum` is 0, and the real count and, if needed, the index of the name table are stored in the first section header. Today the lookup reports "ELF file without usable section headers" for them. They should be searched like any other executable, both in memory and through a descriptor, up to a sensible maximum number of sections. Ordinary files must give the same results, the section-name size limit stays, and files with no section headers must still be refused.

`findIn` takes the number of section headers directly from `eh.e_shnum` and the index of the name table directly from `eh.e_shstrndx`. Its first structural check treats `e_shnum == 0` as an unusable file. That is right for a file stripped of its section headers, but ELF gives the same value a second meaning.

Both header fields are 16 bits wide, and ELF reserves the values from 0xff00 upwards. A file with 65280 or more sections therefore stores 0 in `e_shnum` and puts the real count in `sh_size` of section header 0. If the index of the name table is also too large, `e_shstrndx` holds `SHN_XINDEX`, which is 0xffff, and the real index is in `sh_link` of that same header. The present check never looks at header 0, so it cannot tell such a file from one without section headers.

Take a file with 70000 sections whose name table is the last one. It has `e_shnum` 0, `e_shstrndx` 0xffff, and a first header with `sh_size` 70000 and `sh_link` 69999. Under the present lines `eh.e_shnum == 0` is true, and the caller gets "ELF file without usable section headers". Under the new lines the count is 70000 and the index is 69999. The table takes 4480000 bytes, the name-table header is read at `e_shoff` plus 4479936, and the loop visits up to 70000 headers, stopping at the first match.

I could patch the two special values into the existing condition, but the count and the index are used again in the bounds check, the read of the name-table header and the loop. Each of these would need the resolved values instead of the raw fields. I prefer to resolve them once, in a small `SectionTable` filled by `locateSectionTable`, and let the rest of `findIn` use only that. The offset arithmetic, which is now written out twice, also moves into one member, `header`. The helper is a template over the source, as `findIn` is, so the in-memory and the descriptor lookups gain the support together.

A zero `e_shnum` with a zero `e_shoff` needs care, because it means that there is no section header table. If I read header 0 at offset 0 in that case, I would interpret the ELF header itself as a section header. The field at byte 32 is `e_phoff` there, usually 64, and it would pass for a count of 64 sections. The helper therefore consults header 0 only when `e_shoff` is not zero. Otherwise the count stays 0 and the file is refused with the same message as today.

If somebody merely sets `e_shnum` to 0 in an ordinary file, header 0 normally has `sh_size` 0, so the count is still 0 and the message does not change. A first header that cannot be read also gives that message. What changes is a file with `e_shnum` 0 and a non-zero `sh_size` in header 0: it now goes on to the later checks, and may fail there with a more specific text under the same status, `kStatusBadObjectFormat`. I do not insist that the stored count be at least 65280, because a smaller one is just as unambiguous.

I resolve `SHN_XINDEX` only when the count also comes from header 0. A valid index is below the count, so an index that does not fit the field implies a count that does not fit either. With a non-zero `e_shnum`, the value 0xffff is never below the count, because a 16-bit count is at most 65535. Such a file stays refused exactly as it is now.

The present comment justifies the multiplication by the 16-bit width of `e_shnum`, and that argument no longer holds for a 64-bit `sh_size`. I add `kLargestSectionCount`, 1048576, and check it before multiplying, so the table is at most 64 MiB and the product cannot overflow. The limit also bounds the loop, which reads one header per step. The loop index becomes `uint64_t` to match the count. `kLargestSectionNames` stays at 1 MiB, so a file with very many long, distinct section names can still be refused for that reason.

For ordinary files nothing moves. With `e_shnum` 30 and `e_shstrndx` 29, header 0 is not consulted in advance, the table is 1920 bytes, and the name-table header is read at `e_shoff` plus 1856, as before. The signature check, the signer and the readers of embedded property lists reach this lookup through unchanged functions, so they need no adjustment.

A test can take a small valid executable, move its count and name index into header 0, set `e_shnum` to 0 and `e_shstrndx` to 0xffff, and expect the same range as for the untouched file, through both the in-memory and the descriptor overloads. Further cases should pin down the refusals: `e_shnum` 0 with `e_shoff` 0, a `sh_link` equal to the count, and a count of 1048577. A count within the limit whose table runs past the end of the file should give "ELF section headers outside the file".

@@ -32,6 +32,10 @@
 
 // The section names of an executable are a few hundred bytes; more is refused.
 constexpr uint64_t kLargestSectionNames = uint64_t(1) << 20;
+
+// An executable usually has a few dozen sections. Even one that needs extended numbering stays
+// far below this count; more is refused.
+constexpr uint64_t kLargestSectionCount = uint64_t(1) << 20;
 
 // Bytes in memory.
 struct ViewSource {
@@ -69,8 +73,47 @@
     }
 };
 
-// Shared by the in-memory and the file sources. It reads the ELF header, then the header of the
-// section-name table, then that table whole (capped), then each section header in turn. The first
+// The section headers of a file: where they start, how many there are, and which of them
+// describes the section-name table.
+struct SectionTable {
+    uint64_t offset = 0;
+    uint64_t count = 0;
+    uint64_t namesIndex = 0;
+    // The file offset of one header; `index` must be below `count`.
+    uint64_t header(uint64_t index) const { return offset + index * sizeof(Elf64_Shdr); }
+};
+
+// Fills `table` from the ELF header and checks that all section headers lie inside the file. A
+// count that does not fit e_shnum is stored as 0 there, with the real one in sh_size of the first
+// section header. A name-table index that does not fit is SHN_XINDEX, with the real one in sh_link.
+template <class Source>
+bool locateSectionTable(const Source& src, const Elf64_Ehdr& eh, SectionTable& table, ErrorPtr* error) {
+    // The entry size must match Elf64_Shdr so that index times sizeof addresses real headers.
+    if (eh.e_shentsize != sizeof(Elf64_Shdr)) return fail(error, "ELF file without usable section headers");
+    table.offset = eh.e_shoff;
+    table.count = eh.e_shnum;
+    table.namesIndex = eh.e_shstrndx;
+    // An e_shoff of 0 means that there are no section headers at all, so the count stays 0.
+    if (eh.e_shnum == 0 && eh.e_shoff != 0) {
+        Elf64_Shdr first;
+        if (!src.read(eh.e_shoff, sizeof first, &first))
+            return fail(error, "ELF file without usable section headers");
+        table.count = first.sh_size;
+        if (eh.e_shstrndx == SHN_XINDEX) table.namesIndex = first.sh_link;
+    }
+    // The name-table index must be one of the headers.
+    if (table.count == 0 || table.namesIndex >= table.count)
+        return fail(error, "ELF file without usable section headers");
+    // Refused before multiplying, so the size of the table below cannot overflow.
+    if (table.count > kLargestSectionCount) return fail(error, "ELF file with too many section headers");
+    if (!inside(src.size(), table.offset, table.count * sizeof(Elf64_Shdr)))
+        return fail(error, "ELF section headers outside the file");
+    return true;
+}
+
+// Shared by the in-memory and the file sources. It reads the ELF header, locates the section
+// headers, then reads the header of the section-name table, then that table whole (capped), then
+// each section header in turn. The first
 // section whose name equals `wanted` wins, and `found` is written only then.
 template <class Source>
 bool findIn(const Source& src, std::string_view wanted, SectionRange& found, ErrorPtr* error) {
@@ -79,16 +122,11 @@
         return fail(error, "not an ELF file");
     if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB)
         return fail(error, "not a 64-bit little-endian ELF file");
-    // The entry size must match Elf64_Shdr so that index times sizeof addresses real headers. The
-    // name-table index must be one of the headers.
-    if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
-        return fail(error, "ELF file without usable section headers");
-    // e_shnum is at most 65535 and each header is 64 bytes, so this product cannot overflow.
-    if (!inside(src.size(), eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr)))
-        return fail(error, "ELF section headers outside the file");
+    SectionTable table;
+    if (!locateSectionTable(src, eh, table, error)) return false;
     Elf64_Shdr names;
-    // This offset lies within the range checked above, because e_shstrndx < e_shnum.
-    if (!src.read(eh.e_shoff + uint64_t(eh.e_shstrndx) * sizeof(Elf64_Shdr), sizeof names, &names))
+    // This offset lies within the range checked above, because namesIndex < count.
+    if (!src.read(table.header(table.namesIndex), sizeof names, &names))
         return fail(error, "ELF section headers cannot be read");
     if (names.sh_type != SHT_STRTAB || !inside(src.size(), names.sh_offset, names.sh_size))
         return fail(error, "ELF section names outside the file");
@@ -96,9 +134,9 @@
     if (names.sh_size > kLargestSectionNames) return fail(error, "ELF section names too large");
     std::string strtab(size_t(names.sh_size), '\0');
     if (!src.read(names.sh_offset, strtab.size(), strtab.data())) return fail(error, "ELF section names cannot be read");
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
+    for (uint64_t i = 0; i < table.count; ++i) {
         Elf64_Shdr sh;
-        if (!src.read(eh.e_shoff + uint64_t(i) * sizeof(Elf64_Shdr), sizeof sh, &sh))
+        if (!src.read(table.header(i), sizeof sh, &sh))
             return fail(error, "ELF section headers cannot be read");
         // A name offset outside the table is skipped rather than treated as a failure.
         if (sh.sh_name >= strtab.size()) continue;
